The noise texture test takes the image's width for its height as well. If the file is wider than tall, it reads past the decoded pixels; if it is taller than wide, the lower rows go unchecked and the vertical seam is measured at the wrong row. Lightness and both seams should be checked over the image's real dimensions, with unchanged limits for a square image. A texel read outside an image should fail the test with a clear message. The noise and cow tests should also stop early when the channel count or texture coordinates they depend on are wrong.

The fault sits in the noise test. It sets n to noise.width and then uses n as the bound for both coordinates, for the lightness check as well as for the two wrap sums. Nothing in that test establishes that the image is square, so the result is only meaningful when the width and height happen to agree.

Take a one-channel image 64 wide and 32 high. The decoded buffer holds 2048 bytes, indices 0 to 2047. In the first pass of the outer loop, with i at 0, the inner loop reaches j = 32 and calls noise.at(0, 32, 0), which computes index 32 * 64 = 2048. That is the first byte past the end. The test then judges whatever memory lies there, or crashes, and neither outcome tells a person what is wrong with the file.

The opposite shape fails more quietly. With 32 wide and 64 high, n is 32, so rows 32 to 63 are never compared with 160. The vertical wrap sum compares row 31 with row 0, although the edge that meets row 0 when the texture repeats is row 63. A dark patch in the lower half, or a visible seam at the bottom edge, gets through.

The cause goes unnoticed because at does plain index arithmetic. On a 64 by 64 image, at(64, 0, 0) yields index 64, which is the texel at (0, 1), so a wrong x silently becomes a plausible value from the next row. I want at to check all three arguments against width, height and channels, record a failure that states the position and the image's dimensions, and return -1 without touching the buffer. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas the ASSERT macros are not. The value -1 cannot come from an unsigned char, and the recorded failure makes the test fail whatever the caller does with it.

The bounds check alone is not enough, since it would turn a wide image into a failure about reading outside and still skip the lower rows of a tall one. The loops themselves have to run to noise.height and noise.width. I could instead require a square image, which is a smaller change, but the stated purpose is that the texture is light and tiles without seams, and neither property needs a square. Such a rule would reject valid files.

Once the dimensions differ, the two wrap sums no longer cover the same number of texels. The horizontal wrap compares two columns, so it adds up height differences; the vertical wrap compares two rows and adds up width differences. I put these into two small helpers, columnStep and rowStep, each of which walks the full length of its line. That also separates the seam measurements from the lightness loop, where they are currently interleaved and share the index i in different roles.

The limit needs matching care. Today it is 2.0 * insideStep + n, where insideStep comes from one pair of neighbouring columns in the middle of the image. I keep that reference and build columnLimit from it with noise.height as the allowance, then obtain rowLimit by multiplying by width and dividing by height. For the 32 by 64 image, if neighbouring columns differ by 2 on every row, the inside sum is 128 and columnLimit is 320. The vertical wrap covers only 32 texels, so rowLimit is 160, which is the same allowance of 5 levels per texel.

For a square image nothing moves. At 64 by 64 with the same inside sum of 128, both present limits are 2 * 128 + 64 = 320, and the new ones are 320 and 320 * 64 / 64 = 320. The sums are whole numbers small enough for a double to hold exactly, and so is the product before the division, so rounding cannot tip a borderline case. A separate vertical reference taken from two middle rows is tempting, but it would change the threshold for a square file and could loosen it, so I leave the reference as it is.

The comment above the noise test also deserves correcting. It says that the wrap step is no larger than steps inside the image, while the check permits twice the inside step plus one level per texel. As I am restating what the sums cover, the comment should give the limit that is really applied.

The remaining preconditions are of the same kind. The noise test reads channel 0 only, so it ought to insist on a single channel before drawing conclusions about the whole file. The cow test is about pink and black, which needs three colour channels; with a greyscale file, index arithmetic for channel 1 lands on the neighbouring texel. With the bounds check that would become a stream of failures, one or more per sampled vertex, so a single assertion straight after the decode reads better. The committed files are probably already expected to have one and three channels respectively by the test that checks channel counts.

The cow mesh has a similar gap. Only the decoded pixels, the scene and the number of meshes are asserted before mesh is used, and a model exported without texture coordinates leaves the first coordinate array null. The test probably goes on to index that array for each vertex, so it would crash. HasTextureCoords(0) from assimp answers the question directly, and asserting it before the vertex loops gives a proper failure. A model that passes today must already have those coordinates.

The new behaviour of at needs a test of its own, since a correct file never triggers it. Reading one step past the width, the height and the channel count should each record exactly one failure whose message contains "is outside". The EXPECT_NONFATAL_FAILURE macro in gtest-spi.h captures such a failure and checks its text, so the deliberate bad reads do not make the run fail. Using the image's own dimensions as arguments pins the boundary itself, where an off-by-one in the comparison would show.

@@ -10,6 +10,7 @@
 
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <assimp/Importer.hpp>
@@ -22,7 +23,14 @@
     int channels = 0;
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
 
+    // A read outside the image fails the running test and gives -1, which no texel holds.
     int at(int x, int y, int channel) const {
+        if (x < 0 || x >= width || y < 0 || y >= height || channel < 0 || channel >= channels) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << channel
+                          << " is outside a " << width << "x" << height << " image with "
+                          << channels << " channel(s)";
+            return -1;
+        }
         return pixels.get()[(y * width + x) * channels + channel];
     }
 
@@ -43,6 +51,33 @@
     return image;
 }
 
+// The summed difference in channel 0 between two columns, over the full height of the image.
+double columnStep(const DecodedImage& image, int xa, int xb) {
+    double sum = 0.0;
+    for (int y = 0; y < image.height; ++y) {
+        sum += std::abs(image.at(xa, y, 0) - image.at(xb, y, 0));
+    }
+    return sum;
+}
+
+// The summed difference in channel 0 between two rows, over the full width of the image.
+double rowStep(const DecodedImage& image, int ya, int yb) {
+    double sum = 0.0;
+    for (int x = 0; x < image.width; ++x) {
+        sum += std::abs(image.at(x, ya, 0) - image.at(x, yb, 0));
+    }
+    return sum;
+}
+
+// Without this, a wrong coordinate would quietly read another texel or memory past the image.
+TEST(TextureFilesTest, ReadingOutsideAnImageFails) {
+    const DecodedImage noise = decode("noise.png");
+    ASSERT_NE(noise.pixels, nullptr);
+    EXPECT_NONFATAL_FAILURE(noise.at(noise.width, 0, 0), "is outside");
+    EXPECT_NONFATAL_FAILURE(noise.at(0, noise.height, 0), "is outside");
+    EXPECT_NONFATAL_FAILURE(noise.at(0, 0, noise.channels), "is outside");
+}
+
 TEST(TextureFilesTest, EachDecodesWithItsChannelCount) {
     struct Case {
         const char* file;
@@ -61,24 +96,24 @@
 
 // The shaders multiply the surface texture with the material colour, so it must stay light;
 // and it repeats every few units on the floor, so its opposite edges must meet without a seam:
-// the step across the wrap is no larger than steps inside the image.
+// the step across the wrap, summed over whole columns and rows, is at most twice the step
+// inside the image plus one level per texel.
 TEST(TextureFilesTest, NoiseIsLightAndTilesWithoutSeams) {
     const DecodedImage noise = decode("noise.png");
     ASSERT_NE(noise.pixels, nullptr);
-    double insideStep = 0.0;
-    double wrapStepX = 0.0;
-    double wrapStepY = 0.0;
-    const int n = noise.width;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            ASSERT_GE(noise.at(i, j, 0), 160) << i << ", " << j;
+    ASSERT_EQ(noise.channels, 1);
+    for (int y = 0; y < noise.height; ++y) {
+        for (int x = 0; x < noise.width; ++x) {
+            ASSERT_GE(noise.at(x, y, 0), 160) << x << ", " << y;
         }
-        insideStep += std::abs(noise.at(n / 2, i, 0) - noise.at(n / 2 + 1, i, 0));
-        wrapStepX += std::abs(noise.at(n - 1, i, 0) - noise.at(0, i, 0));
-        wrapStepY += std::abs(noise.at(i, n - 1, 0) - noise.at(i, 0, 0));
     }
-    EXPECT_LE(wrapStepX, 2.0 * insideStep + n);
-    EXPECT_LE(wrapStepY, 2.0 * insideStep + n);
+    // Both limits come from two neighbouring columns in the middle of the image. Their sum
+    // covers height texels, so it is scaled to width texels before it limits a pair of rows.
+    const int middle = noise.width / 2;
+    const double columnLimit = 2.0 * columnStep(noise, middle, middle + 1) + noise.height;
+    const double rowLimit = columnLimit * noise.width / noise.height;
+    EXPECT_LE(columnStep(noise, noise.width - 1, 0), columnLimit);
+    EXPECT_LE(rowStep(noise, noise.height - 1, 0), rowLimit);
 }
 
 // The reticle texture repeats outside 0..1; its outermost texels must be fully transparent so
@@ -107,11 +142,14 @@
 TEST(TextureFilesTest, CowModelSamplesPinkMuzzleAndBlackHooves) {
     const DecodedImage cow = decode("cow.jpg");
     ASSERT_NE(cow.pixels, nullptr);
+    // Pink and black are told apart by red, green and blue.
+    ASSERT_EQ(cow.channels, 3);
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile("Assets/Models/cow.obj", 0x884A);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->mNumMeshes, 1u);
     const aiMesh& mesh = *scene->mMeshes[0];
+    ASSERT_TRUE(mesh.HasTextureCoords(0)) << "cow.obj has no texture coordinates";
     float front = -INFINITY;
     float bottom = INFINITY;
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
